When several concrete suites are active, marking the selection as the place of an object can fail halfway and leave earlier suites' marks in the document. Marking should stop at the first failure and take effect entirely or not at all, as applying page item data does. After a failed mark or apply, the failing command's error text should stay readable next to its code.

`markAsPlaceOf` goes through `each`, which calls the suites one after another with no command sequence around them and no look at the outcome. If the first suite marks its objects and the second one fails, the first suite's marks stay. `process` already has the behaviour I want: one `SequenceContext` for the whole call, a stop at the first failure, and an abort when the global error code is not success at the end of the scope. I therefore send marking through `process` instead of writing a second loop with its own sequence.

The difficulty is that `markAsPlaceOf` returns void, while `process` needs an error code from each call. The global error code is the only outcome available, so the lambda returns it after the suite has run. It has to be set to `kSuccess` first, because otherwise a code left over from earlier work would look like a failure of this suite and abort a good mark. A caller can notice one effect of this: an old error code no longer survives a successful mark. Applying already behaves that way, since `process` overwrites the code with each result. I assume the concrete suites leave a failed command's code in place, which still has to be checked.

`process` also sets the global code after every suite, even when the failing command has already set the same one. The session's setter takes the text as an optional argument that defaults to empty, so `PMSetGlobalErrorCode` probably wipes the command's message. Sending marking through that line would lose a text that marking leaves alone today. I set the code only when it differs from the result, which helps applying and editing as well. A suite that returns a different code from the global one still has its own result stored.

Take two active suites, where the second sets `kFailure` with a text. At present the first suite's marks remain; with the new lines the result equals the global code, the text is not overwritten, the loop breaks and the sequence aborts, which undoes the first suite's marks. Now take one suite that succeeds while an old `kFailure` is set: the code is cleared, the result is `kSuccess`, and the sequence ends normally. A test should pin down both cases, and also that a failed apply keeps its error text.

@@ -67,7 +67,10 @@
     host::ErrorCode result = host::kSuccess;
     for (IinKOVAUISuite* suite : concreteSuites()) {
         result = call(*suite);
-        host::ErrorUtils::PMSetGlobalErrorCode(result);
+        // Set only when it differs: setting it again would drop the text that the failing command
+        // stored with its code.
+        if (host::ErrorUtils::PMGetGlobalErrorCode() != result)
+            host::ErrorUtils::PMSetGlobalErrorCode(result);
         if (result != host::kSuccess)
             break;
     }
@@ -151,7 +154,14 @@
 
 void inKOVAUISuiteASB::markAsPlaceOf(const goxKOVAObjectRef& object)
 {
-    each([&](IinKOVAUISuite& s) { s.markAsPlaceOf(object); });
+    // One sequence for all suites, so that a failure leaves no object marked. Marking returns
+    // nothing: its outcome is the global error code, cleared first so that a code left from
+    // before the call is not taken for a failure of the suite.
+    process([&](IinKOVAUISuite& s) {
+        host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
+        s.markAsPlaceOf(object);
+        return host::ErrorUtils::PMGetGlobalErrorCode();
+    });
 }
 
 bool inKOVAUISuiteASB::isDeleteNoContentEnabled()
